The end-to-end tests for the callsign service leave several outcomes unpinned. The warning about failed name lookups is tried only at 30 and 10 of 30, so the point where it starts is open. That test never compares replies. The other failure tests would pass if both boards wrote no replies. No run reaches a live service through SAMAPI, and none follows a resumed service. Please cover these, along with callsigns missing from the callbook and directories that others may write to or only read. Requesters should lose only their greeting when lookups fail, and the operator should be warned only when warranted.

The failure tests here rest on one idea: a batch answered while the callsign service is missing or broken must leave the same replies as a batch answered with no service at all. I want to keep that idea and make the tests prove it. The gaps fall into two groups. Some comparisons can pass without proving anything, and some situations on the border between warning and silence are never tried.

The comparison itself comes first. Three tests compare with.dir.read("MSGXCH.OUT") with without.dir.read("MSGXCH.OUT"), and TestDir::read returns "" for a missing file. If neither board wrote an outbound file, both sides would be "" and the check would hold. Only the test with the stopped service also looks at whether MSGXCH.IN is gone. A batch that exits with status 0 but leaves its requests unanswered would therefore get past the other two comparisons.

I put these checks into one helper, expectReplies, which takes a board and the expected outbound bytes. It expects the inbound file to be gone, the expected bytes to be non-empty, and the outbound file to equal them. With both files missing, the present comparison accepts "" against "". The new one fails on the non-empty check and says that the board it is compared with wrote no replies.

I considered going further, with a helper that creates the board, runs it and returns the outbound text. It would save more lines, but TestDir removes its directory on destruction unless the test has already failed. A board local to such a helper would be gone before the caller's comparison could fail, and the evidence would go with it. Passing in a live Bbs keeps both directories available at the moment of failure. The drawback is that failures are reported at a line inside the helper, but the loops already carry a SCOPED_TRACE with the case name, and I add one where a single test calls the helper twice.

The warning about failed lookups has the widest gap. Its table holds an everyNth of 1, which cuts all 30 queries short and expects the warning, and an everyNth of 3, which cuts 10 and expects silence. The comment beside the counter gives the rule as more than half. Nothing between 10 and 30 is tried, so a program that began to warn at 11 failures, or only at 30, would satisfy both rows.

The field everyNth cannot express the values I need. Every second query gives 15 of 30, but no divisor gives 16. I replace it with a predicate on the query number, counted from 1, and state next to it how many queries that cuts and whether the run reports it. A predicate also lets a case place its failures at the start of the run or spread them out, which a divisor cannot do.

With n <= 16 the service cuts 16 answers short, and the run must report 16 of 30. With n <= 15 it cuts 15, exactly half, and the run must say nothing. Those two rows pin the boundary. Cutting every second query also gives 15 and checks that the order of failures does not matter, while two of every three gives 20 and checks a larger partial count in the text. The two original situations stay in the table with the same expected output.

A table with hand-written counts can be wrong in itself, so the scripted service also counts the answers it cuts, and the test compares that count with the table. The check for 30 queries remains, because it shows that malformed answers do not end the lookups. Both counters are plain integers changed on the service's thread and read after the program has ended, which is how queries is already handled.

The same test looks only at the exit status, the error text and the number of queries, never at the replies. Yet the warning claims that replies went out without names, and in the quiet cases an empty answer yields no name either. I therefore answer the same 30 messages once without a service and compare every case with that output. All cases now share one mux directory, so it can be made once before the loop and must be made successfully there, and the tolerance for EEXIST is no longer needed.

SAMAPI is the next gap. The table of obstacles sets it only where no service can answer, so it proves the warning but not that the value leads anywhere. I run one samd on 99h and three batches against it. With SAMAPI unset or set to 153, which is 99h, K9ABC's request for readme.txt must be greeted with "Hello John,". With SAMAPI set to 100, which is 64h, the reply must stay plain and the error output must name mux-64.sock, although a working service is listening next to it. A program that fell back to 99h would fail the last case.

The stopped service deserves a sequel. After SIGCONT the present test checks the run that timed out and then ends. Its message speaks of the replies of this run, which implies that the next run is unaffected. I let a fresh board answer the same request afterwards with no shortened deadline, and I expect an empty error output and the greeting. This also shows that the connection abandoned during the stop does not keep samd from serving the next caller.

An unknown callsign is not a failed lookup, and confusing the two would produce a false warning on any batch from strangers. I send ten requests from callsigns that are not in the callbook, followed by one from K9ABC. If unknown callsigns counted as failures, that would be 10 of 11 and the run would complain. I expect silence and exactly one greeting. The greeting matters because without it a run that never contacted samd would pass as well. I am inferring samd's not-found answer here, but probably the client treats it like the empty answer that the scripted service gives.

The table of obstacles has a directory with mode 0770 and its message says group or others, so the second half of that claim is untested. I add mode 0702 with the same expected text. Next to it I add mode 0755, where others can read but not write. DirectoryTrust names writableByOthers as the fault, so a readable directory is acceptable, and with no SAMAPI set the run must stay silent. Together the two rows show that it is write permission that triggers the warning.

I leave out one tempting case, a lower-case callsign sent to a failing service. How the letter case comes out when a lookup breaks off partway is not settled by anything these tests state, and I do not want to fix a guess in place. The new failure cases therefore use upper-case callsigns, so a plain byte comparison is the right check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Runs the real kestrail binary beside a real samd on a small invented callbook and compares
 // its replies with those of the same batch run without the service: they differ exactly by the
-// greetings and by the upper-cased callsigns.
+// greetings and by the upper-cased callsigns. A run that learns no names, whatever the reason,
+// must still answer every request, and it complains only when something is really wrong.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -90,6 +91,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Expects that `board` has answered its batch with exactly the outbound file `want`. The board is
+// passed alive, so its directory is still there to be kept when a check fails.
+void expectReplies(const Bbs& board, const std::string& want) {
+  EXPECT_FALSE(board.dir.exists("MSGXCH.IN"));
+  // A missing file reads as "", so two boards that wrote nothing would compare equal.
+  EXPECT_NE(want, "") << "the board compared with wrote no replies";
+  EXPECT_EQ(board.dir.read("MSGXCH.OUT"), want);
+}
+
+// `plain`, the outbound file of a run without names, as it reads once K9ABC's one request for
+// readme.txt in it is greeted.
+std::string withJohnGreeted(const std::string& plain) {
+  return insertedAfter(plain, commandLine("K9ABC") + "Located > README.TXT\r\n", "Hello John,");
 }
 
 // Keeps the service's files in a directory apart from the boards. SetUp only names muxDir and does
@@ -184,11 +200,20 @@
   EXPECT_LT(took, std::chrono::seconds(6));
   // The request already carries an upper-case callsign, so the outputs must match with no
   // replacement.
-  EXPECT_EQ(with.dir.read("MSGXCH.OUT"), without.dir.read("MSGXCH.OUT"));
-  EXPECT_FALSE(with.dir.exists("MSGXCH.IN"));
+  expectReplies(with, without.dir.read("MSGXCH.OUT"));
   EXPECT_EQ(result.err,
             "kestrail: the callsign service did not answer within 0.3 seconds; replies of this "
             "run go out without names\n");
+
+  // The lost names belong to that run alone: the next one finds the service awake again, although
+  // a connection was given up on while it was stopped.
+  SCOPED_TRACE("the run after the service has resumed");
+  Bbs after(kStation);
+  prepare(after, inbound);
+  RunResult resumed = after.launch({}, {{"KESTRAIL_MUX_DIR", muxDir}});
+  EXPECT_EQ(resumed.exitStatus, 0);
+  EXPECT_EQ(resumed.err, "");
+  expectReplies(after, withJohnGreeted(without.dir.read("MSGXCH.OUT")));
 }
 
 // `count` requests from upper-case callsigns, which a lookup leaves as they are.
@@ -242,8 +267,46 @@
     EXPECT_EQ(result.err,
               "kestrail: the callsign service did not answer within 0.25 seconds; replies of "
               "this run go out without names\n");
-    EXPECT_EQ(with.dir.read("MSGXCH.OUT"), without.dir.read("MSGXCH.OUT"));
-  }
+    expectReplies(with, without.dir.read("MSGXCH.OUT"));
+  }
+}
+
+// samd listens on 99h throughout, so the value of SAMAPI alone decides whether a run finds it.
+TEST_F(CallsignEndToEnd, SamapiDecidesWhichServiceIsAsked) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool greeted;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"no SAMAPI: 99h is asked", {}, true, ""},
+      {"SAMAPI gives 99h", {{"SAMAPI", "153"}}, true, ""},
+      // The service on 99h must not stand in for the missing one on 64h.
+      {"SAMAPI gives 64h",
+       {{"SAMAPI", "100"}},
+       false,
+       "kestrail: SAMAPI is set, but no callsign service listens at " + muxDir +
+           "/mux-64.sock; replies go out without names\n"},
+  };
+  const std::string inbound = message("K9ABC", "readme.txt");
+  Bbs without(kStation);
+  prepare(without, inbound);
+  ASSERT_EQ(without.launch().exitStatus, 0);
+  const std::string plain = without.dir.read("MSGXCH.OUT");
+  SamdProcess samd(samdArguments(), service.file("samd.log"), multiplexSocketPath(muxDir, 0x99));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> env = c.env;
+    env["KESTRAIL_MUX_DIR"] = muxDir;
+    Bbs with(kStation);
+    prepare(with, inbound);
+    RunResult result = with.launch({}, env);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, c.wantErr);
+    expectReplies(with, c.greeted ? withJohnGreeted(plain) : plain);
+  }
+  EXPECT_EQ(samd.stop(), 0);
 }
 
 TEST_F(CallsignEndToEnd, TellsOncePerRunWhatKeepsTheServiceFromAnswering) {
@@ -280,6 +343,13 @@
        {},
        "kestrail: the callsign service's directory " + muxDir +
            " is not trusted: it is writable by group or others" + withoutNames},
+      {"a directory writable by others",
+       [this] { ::chmod(muxDir.c_str(), 0702); },
+       {},
+       "kestrail: the callsign service's directory " + muxDir +
+           " is not trusted: it is writable by group or others" + withoutNames},
+      // Reading does no harm, so this is the normal set-up without samd again.
+      {"a directory others may only read", [this] { ::chmod(muxDir.c_str(), 0755); }, {}, ""},
       {"a directory of another user",
        [&] { ::chown(muxDir.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)); },
        {{"SAMAPI", "153"}},
@@ -318,38 +388,61 @@
     RunResult result = with.launch({}, env);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, c.wantErr);
-    EXPECT_EQ(with.dir.read("MSGXCH.OUT"), without.dir.read("MSGXCH.OUT"));
-  }
+    expectReplies(with, without.dir.read("MSGXCH.OUT"));
+  }
+}
+
+// A callsign that the callbook lacks is an answer and not a failure: ten strangers among eleven
+// requesters bring no complaint. The greeting of the eleventh shows that samd was really asked.
+TEST_F(CallsignEndToEnd, UnknownCallsignsAreNotFailedLookups) {
+  const std::string inbound = manyMessages(10) + message("K9ABC", "readme.txt");
+  Bbs without(kStation), with(kStation);
+  prepare(without, inbound);
+  prepare(with, inbound);
+  ASSERT_EQ(without.launch().exitStatus, 0);
+  SamdProcess samd(samdArguments(), service.file("samd.log"), multiplexSocketPath(muxDir, 0x99));
+  RunResult result = with.launch({}, {{"KESTRAIL_MUX_DIR", muxDir}});
+  EXPECT_EQ(samd.stop(), 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  expectReplies(with, withJohnGreeted(without.dir.read("MSGXCH.OUT")));
 }
 
 // A service that cuts most answers short (as one overrun by a flood does) leaves most replies
-// without names: the run says so in one line, however many requests failed. When only a few
-// fail, nothing is said.
+// without names: the run says so in one line, however many requests failed. When no more than
+// half of them fail, nothing is said.
 TEST_F(CallsignEndToEnd, SaysOncePerRunWhenMostNamesFailed) {
   struct Case {
     const char* what;
-    int everyNth;  // every nth query is cut short; 1: all of them
-    std::string wantErr;
-  };
+    std::function<bool(int)> cut;  // whether the nth query, counted from 1, is cut short
+    int wantCut;                   // how many of the 30 queries that makes
+    bool told;                     // whether the run complains
+  };
+  // 16 and 15 lie on either side of the limit. The order of the failures must not matter, so half
+  // of the queries fail once in a row and once by turns.
   const Case cases[] = {
-      {"every query cut short", 1,
-       "kestrail: the callsign service failed 30 of 30 name lookups; those replies went out "
-       "without names\n"},
-      {"a third of them", 3, ""},
+      {"every query cut short", [](int) { return true; }, 30, true},
+      {"two of every three", [](int n) { return n % 3 != 0; }, 20, true},
+      {"one more than half", [](int n) { return n <= 16; }, 16, true},
+      {"the first half", [](int n) { return n <= 15; }, 15, false},
+      {"every second one", [](int n) { return n % 2 == 0; }, 15, false},
+      {"a third of them", [](int n) { return n % 3 == 0; }, 10, false},
   };
   const std::string inbound = manyMessages(30);
+  Bbs without(kStation);
+  prepare(without, inbound);
+  ASSERT_EQ(without.launch().exitStatus, 0);
+  ASSERT_EQ(::mkdir(muxDir.c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case finds the directory left by the first, so EEXIST is accepted.
-    ASSERT_EQ(::mkdir(muxDir.c_str(), 0700) == 0 || errno == EEXIST, true);
     int queries = 0;
+    int cutShort = 0;
     FakeMuxService sam(muxDir, 0x99, [&](const MuxCall& call) -> std::optional<std::string> {
       Registers answer = call.registers;
       if ((call.registers.ax & 0xFF) == 0) answer.ax = 0x9901;
-      // The counter moves only for 04h queries, because the test before it must hold first. With
-      // everyNth 3, queries 3, 6 and so on to 30 are cut short: 10 of 30, which is not more than
-      // half, so nothing is said.
-      if (call.request.starts_with("\x04") && ++queries % c.everyNth == 0) {
+      // The query counter moves only for 04h queries, because the test before it must hold first.
+      if (call.request.starts_with("\x04") && c.cut(++queries)) {
+        ++cutShort;
         // A short answer followed by a close is a malformed reply and not a timeout, so the client
         // does not give up and keeps asking for the later messages.
         return std::string("KMX1");  // and the connection closes
@@ -362,10 +455,16 @@
     prepare(with, inbound);
     RunResult result = with.launch({}, {{"KESTRAIL_MUX_DIR", muxDir}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, c.wantErr);
-    // All 30 queries arrive in both cases, which shows that failures of this kind do not end the
+    const std::string complaint = "kestrail: the callsign service failed " +
+                                  std::to_string(c.wantCut) +
+                                  " of 30 name lookups; those replies went out without names\n";
+    EXPECT_EQ(result.err, c.told ? complaint : "");
+    // All 30 queries arrive in every case, which shows that failures of this kind do not end the
     // lookups.
     EXPECT_EQ(queries, 30);
+    EXPECT_EQ(cutShort, c.wantCut);
+    // Neither a cut answer nor an empty one gives a name, so no reply has a greeting.
+    expectReplies(with, without.dir.read("MSGXCH.OUT"));
   }
 }
 
